When two test objects in one program share a function name, naming that function runs it in both, and there is no way to ask for one object alone. Giving a class name does not help: it goes to every object's run as if it were an option.

Let the command line accept an object's class name to run all of that object, and `Class::function` or `Class::function:row` to run that function or row there only. Add `-objects`, which prints the class names that can be given. The program's own name and the file name after `-o` must never be taken for such a name.

The selection logic rests on `isNamed`, which takes the part of an argument before the first colon, adds `()` and looks the result up among the object's slots. That recognises `theyFit` and `theyFit:Eng`, but it knows nothing of the object itself. Since the program is made of several test objects, the class is the natural unit to ask for, and it is the one thing that the command line cannot express.

Take a program with two objects, `TestFit` and `TestDraw`, that both have a slot `theyFit`. The argument `theyFit` makes `isNamed` true for both, so `isWanted` accepts both and the function runs twice, once in each class. That is reasonable for a bare name, but somebody working on `TestDraw` has nothing more precise to type.

The argument `TestDraw` fares worse under the present code. It becomes `TestDraw()`, which is not a slot of either object, so `run` sorts it into `options`. The `functions` list is then empty, `isWanted` returns true for both objects, and each `qExec` call gets `TestDraw` as an extra argument. Qt Test will probably treat it as an unknown function name. `TestDraw::theyFit:Eng` ends the same way, because the section before the first colon is again `TestDraw`.

The meta-object that every object registers already carries what is needed, because `className()` sits next to the slot table that `isNamed` consults. So nothing has to change in the `TEST_OBJECT` macro or in the test files that use it. I compare an argument with the class name for the whole-object case, and strip a leading class name followed by `::` for the qualified case.

I prefer comparing against each object's known class name to splitting the argument at `::`. A class inside a namespace has `::` in its own `className()`, and a data row may contain colons too, so a split would have to guess which separator counts. With the full prefix there is nothing to guess. Because the prefix includes the `::`, a class called `Test` does not claim `TestDraw::theyFit` either.

Stripping belongs in a helper, `withoutClass`, because two places need the same answer. `isNamed` needs the bare function to look up the slot, and the call to `qExec` needs the bare function with its row, since Qt Test knows only the slots of the object it is running. For an object whose class does not match, the helper returns the argument unchanged, so `theyFit:Eng` still becomes `theyFit()` as it does now.

With that in place, `TestDraw::theyFit:Eng` is looked up for `TestFit` as `TestDraw()`, which fails, and it is not that object's class name, so `TestFit` is skipped. For `TestDraw` it is reduced to `theyFit:Eng` and the slot is found. That object's `qExec` call gets the options followed by `theyFit:Eng`. The argument `TestDraw` alone selects only `TestDraw` and hands it just the options, which is how Qt Test is told to run everything.

Names can be combined, so precedence has to be settled. If both `TestDraw` and `theyFit` are given, `TestDraw` should run whole, while `TestFit` runs only `theyFit`. Passing `theyFit` on to `TestDraw` as well would narrow its run and contradict the class name. `ownFunctions` therefore returns an empty list as soon as it meets the object's class name, wherever that stands among the names. Otherwise it keeps the functions in the order given, as the present `std::copy_if` does. That call goes away, and with it the use of `std::back_inserter` and the `<iterator>` include.

Recognising class names brings a risk that function names hardly posed. A test executable is often called after its test class, and when it is started through the search path its first argument can be exactly that name. Today such a name falls through to `options`, where `qExec` expects the program name to come first. If it were now taken as a class name, the options would lose their first entry and the run would silently be limited to one object. The first argument therefore always goes to the options without being looked up.

The file name after `-o` has the same problem. `-o TestDraw` is a plausible way to write results to a file, and it must not turn into a selection that leaves `-o` without its value. I keep whatever follows `-o` among the options. This also changes one existing case: with `-o theyFit`, the file name is currently taken for a function and separated from `-o`, while afterwards it stays a file name. I am not building a table of all Qt Test options that take values. The others that I know of are mostly numeric, and a number cannot be a class name.

Class names have to be discoverable, especially those with a namespace in front. Adding them to the `-functions` output would alter a list that scripts may read, so I give them their own switch, `-objects`, which prints one class name per line in the order of `objects()` and returns 0. The check goes after the one for `-functions`, so when both are given the function list is printed as it is now.

A misspelt qualified name such as `TestDraw::theyFitt` matches no slot and ends among the options, the same route a misspelt bare function takes today. I leave that alone, so Qt Test stays the one that judges names it does not know. With no names at all, `isWanted` still accepts every object, and bare function names still reach every object that has them.

A test should use two small objects that share a function name and check which of them runs. The cases worth pinning down are a class name alone, a qualified function with and without a row, and a class name combined with a bare function in both orders. It should also cover a class in a namespace, a program started under the name of one of its classes, and `-o` followed by a class name. In the last two cases both objects must still run, because nothing has been selected.

@@ -2,9 +2,10 @@
  * Supplies the main function for a test program made of several test objects. Each object
  * registers itself during static initialisation through Registration, which appends its
  * meta-object and maker to one shared list. With "-functions", every object's test functions are
- * printed. Otherwise run() sorts the arguments into function names and options, then runs each
- * object that is wanted in turn with qExec, passing the options plus its own function names, and
- * returns the total number of failures.
+ * printed, and with "-objects", the class names of the objects. Otherwise run() sorts the arguments
+ * into names and options, then runs each object that is wanted in turn with qExec, passing the
+ * options plus its own function names, and returns the total number of failures. A name is a class,
+ * a function or "Class::function"; a function may have ":row" after it.
  */
 #include "tests/shared/testobjects.h"
 
@@ -13,7 +14,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #ifdef QT_WIDGETS_LIB
@@ -52,6 +52,13 @@
            && name != "cleanup" && name != "initTestCase" && name != "cleanupTestCase";
 }
 
+/* Prints the class names by which the objects can be asked for. */
+void printObjects()
+{
+    for (const TestObject& object : objects())
+        std::printf("%s\n", object.type->className());
+}
+
 /* Qt Test ends the program after the list of one object. */
 void printFunctions()
 {
@@ -61,45 +68,85 @@
                 std::printf("%s\n", method.methodSignature().constData());
 }
 
-/* Whether the argument names a test function of the object: "function" or "function:row". */
+/* Whether the argument is the class name of the object, which asks for all its functions. */
+bool isClassName(const TestObject& object, const QString& argument)
+{
+    return argument == QString::fromUtf8(object.type->className());
+}
+
+/* The argument without the object's own class before it; any other argument stays as it is. */
+QString withoutClass(const TestObject& object, const QString& argument)
+{
+    // The full class name is compared, since it holds "::" itself if the class is in a namespace.
+    const QString prefix = QString::fromUtf8(object.type->className()) + QStringLiteral("::");
+    return argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument;
+}
+
+/*
+ * Whether the argument names a test function of the object: "function" or "function:row", with or
+ * without "Class::" before it.
+ */
 bool isNamed(const TestObject& object, const QString& argument)
 {
     // For example, "theyFit:Eng" becomes "theyFit()", which is then looked up among the object's
     // slots.
-    const QByteArray signature = argument.section(u':', 0, 0).toUtf8() + "()";
+    const QString function = withoutClass(object, argument);
+    const QByteArray signature = function.section(u':', 0, 0).toUtf8() + "()";
     return object.type->indexOfSlot(signature.constData()) >= 0;
 }
 
-/* Whether a test function that is asked for is one of this object's. */
-bool isWanted(const TestObject& object, const QStringList& functions)
+/* Whether the argument asks for the object as a whole or for one of its functions. */
+bool isAskedFor(const TestObject& object, const QString& argument)
 {
-    // When no function is named, every object runs.
-    return functions.isEmpty()
-           || std::any_of(functions.begin(), functions.end(),
-                          [&](const QString& function) { return isNamed(object, function); });
+    return isClassName(object, argument) || isNamed(object, argument);
+}
+
+/* The function names to pass to qExec for the object; none if its class is named, so all run. */
+QStringList ownFunctions(const TestObject& object, const QStringList& names)
+{
+    QStringList own;
+    for (const QString& name : names) {
+        if (isClassName(object, name))
+            return {};
+        if (isNamed(object, name))
+            own.append(withoutClass(object, name));
+    }
+    return own;
+}
+
+/* Whether one of the names asks for this object or for a function of it. */
+bool isWanted(const TestObject& object, const QStringList& names)
+{
+    // When nothing is named, every object runs.
+    return names.isEmpty()
+           || std::any_of(names.begin(), names.end(),
+                          [&](const QString& name) { return isAskedFor(object, name); });
 }
 
 /* Runs one object after the other; returns how many test functions failed. */
 int run(const QStringList& arguments)
 {
-    QStringList functions;
+    QStringList names;
     QStringList options;
-    for (const QString& argument : arguments) {
-        // An argument that names a slot of any object is a function name; everything else is an
-        // option, including the program name, which stays first as qExec expects.
-        const bool isFunction =
-            std::any_of(objects().begin(), objects().end(),
-                        [&](const TestObject& object) { return isNamed(object, argument); });
-        (isFunction ? functions : options).append(argument);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The program name, which stays first as qExec expects, and the file after "-o" may well
+        // be called like a class, so they are options without being looked up.
+        const bool isFixed = i == 0 || arguments.at(i - 1) == QStringLiteral("-o");
+        // Of the rest, an argument that names any object or a slot of it is a name; everything
+        // else is an option.
+        const bool isName =
+            !isFixed
+            && std::any_of(objects().begin(), objects().end(),
+                           [&](const TestObject& object) { return isAskedFor(object, argument); });
+        (isName ? names : options).append(argument);
     }
     // A program with no registered objects counts as a failure.
     int failures = objects().empty() ? 1 : 0;
     for (const TestObject& object : objects()) {
-        if (!isWanted(object, functions))
+        if (!isWanted(object, names))
             continue;
-        QStringList own = options;
-        std::copy_if(functions.begin(), functions.end(), std::back_inserter(own),
-                     [&](const QString& function) { return isNamed(object, function); });
+        const QStringList own = options + ownFunctions(object, names);
         // The object is made just for this run and destroyed when the call returns.
         failures += QTest::qExec(object.make().get(), own);
     }
@@ -124,5 +171,9 @@
         printFunctions();
         return 0;
     }
+    if (arguments.contains(QStringLiteral("-objects"))) {
+        printObjects();
+        return 0;
+    }
     return run(arguments);
 }
